When no administrator password is stored, clicking 登录 or pressing Return with something typed still shows the wrong-password warning, although activating the window lets the teacher in. Both should log in whatever was typed, because no password exists to get wrong.

With no stored password, an activation of the window emits loggedIn by itself, but logIn does not apply the same rule. It restores Text2 from m_storedAtActivation and goes straight to passwordMatches. The stored value is also read in the constructor, so it can already be known to be empty when a click or Return arrives before the first activation. In that case logIn compares the typed text with nothing and treats any real text as a mistake.

Take an empty stored password and "abc" in Text1. Today passwordMatches("abc", "") is false, because letters must match exactly, so the teacher gets WrongPasswordMessage and an emptied box. With the new condition, loginRequired("") is false, so loggedIn is emitted and no box appears. With "abc" stored and "abd" typed, loginRequired is true and the comparison still fails, so the warning, the clearing and the focus stay as they are.

I ask loginRequired rather than testing for an empty string, because that function already defines when the login is switched off, and it counts a password of only blanks as none. Changing passwordMatches to accept anything against an empty password would be the wrong place: its job is to compare two texts, and the password window probably relies on that too. Reading the profile again inside logIn is not needed either, since the comparison deliberately uses the value from the last read. The check comes after Text2 is reset, so it judges that same value and not whatever the box held before.

The comment at the top mentions only activation for the case without a password, so it has to cover 登录 and Return as well. A test should build the window on a profile without a password, type "abc", click 登录 before any activation, and expect one loggedIn and no message. A second case with a stored password and a wrong entry should still expect the warning and no loggedIn.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form and keeps the administrator password from the system profile in a hidden
  * Text2 box. The typed Text1 is compared with it when 登录 is clicked or Return is pressed. The
- * password is read in the constructor and again on each activation. An activation that finds none
- * emits loggedIn by itself, which ConsoleFlow turns into showing the menu.
+ * password is read in the constructor and again on each activation. With none stored, an
+ * activation emits loggedIn by itself, and 登录 and Return emit it whatever Text1 holds.
+ * ConsoleFlow turns loggedIn into showing the menu.
  */
 #include "proctor/shell/login_window.h"
 
@@ -82,7 +83,11 @@
     // Text2 is reset from the value read at the last activation before comparing, so anything put
     // into the hidden box since then has no effect.
     m_stored->setText(m_storedAtActivation);
-    if (passwordMatches(m_typed->text(), m_stored->text())) {
+    const QString stored = m_stored->text();
+    // A click or Return can arrive before the window is first activated, so the rule for an
+    // activation holds here too: with no stored password there is nothing to get wrong, and any
+    // typed text logs in.
+    if (!loginRequired(stored) || passwordMatches(m_typed->text(), stored)) {
         emit loggedIn();
         return;
     }
